The window test for the self-checking code copied after a link is given in the bit-rate error table sets only the far end's error, 1.5 %. The frame, our crystal's tolerance, the choice of USB-serial bridge and its receiver's sampling stay at their starting values, so a mix-up of one of those on the way to the clipboard would go unnoticed. Cover them too: a frame and crystal tolerance other than the defaults, and a bridge with its own sampling, each reported as its own case beside the present one. The existing checks must stay.

The present test opens the table with Alt+Space and T, replaces the text of IDC_TABLE_PEER with 1.5, closes the table with Esc and copies the code. It then compares the clipboard with SelfCheckingCode for the budget that ReadBudget("8N1", "0", "1.5") returns. That proves that one input travels from the table to the copied code. The budget has five inputs, though, and the other four are at their defaults on both sides of the comparison.

The weakness follows from that. Suppose the copying command ignored the crystal's tolerance and always used 0 ppm. The present test would still pass, because its expected budget also has 0 ppm. The same holds for a frame fixed at 8N1, for a far end that is always any device and for sampling that is always 16x3. The defaults hide exactly the mistakes that this test is placed to catch.

I want the same steps to run for several links, so a parameterised test fits. The file already imports GoogleTest's parameter support and names its cases through row.param.name, and I follow that form. Three separate tests would repeat the menu chords, the message box and the clipboard comparison. One test that gives three links in turn would start each link from what the previous one left in the shared texts, and a failure would not say as clearly which input was lost. The cost is that the test no longer has its old name under Window and appears as three named cases instead.

The first case keeps the present link: 8N1, 0 ppm, 1.5 %, any far end, 16x3. The second is 8E1 with 100 ppm and the same 1.5 %. The third is 8N1 with 50 ppm, an ft232r and 8x3 sampling. With the second link, the present lines would never type 8E1 or 100, and would expect the code for 8N1 and 0 ppm. The new lines type both texts and expect the code for ReadBudget("8E1", "100", "1.5", "any", "16x3"), so a lost frame or tolerance shows up as a different budget in the comparison.

Every link has to work, because the test expects the copied notice as the first message, and a link that stops its own build would bring a warning before it. The boxes hold 18432000 Hz, 115200 bit/s and divider 1, which gives a count of 18432000 / (16 x 115200) = 10 exactly, so our own error is 0. An error of 1.5 % with 100 ppm is well inside what a receiver of 8E1 tolerates. The ft232r makes about 115384.6 bit/s for 115200, which is 0.16 % fast, while 8x3 sampling at 8N1 reads from 96.00 % to 103.90 %. Each link also says something about the far end or the crystal, so the tolerance box should not appear before the notice.

The order in which the table is filled matters. The windows grey out the far end's error when a bridge is chosen, so I type the frame and the two tolerances first and choose from the lists afterwards. I give all five inputs in every case, even those equal to the starting values, so that the table and the expected budget are fed from the same five texts.

The two lists are moved by index with ChooseIn, while the cases hold names such as ft232r. Writing the index into the table of cases would tie it to the order of the entries, and an entry inserted later could silently select another bridge. BudgetChoices gives the entries in the order the lists show them, so I look up the name there and assert that it is found before moving the list. This needs the algorithm header for the search and string_view for the name.

What the test pins down is the whole clipboard text for each link, still with a minimum margin of 0. The expected side passes all five texts to ReadBudget, where any and 16x3 mean the same defaults that the shorter call takes for the first case. The check that the table opens, the one that it closes and the comparison of the copied notice remain as they are.

@@ -2,7 +2,9 @@
 // clicks: what a user of the Windows program meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/link_budget_input.h"
@@ -194,9 +196,27 @@
   EXPECT_EQ(support::ClipboardText(), platform::CoreToWide(SelfCheckingCode({18432000, 115200, 8, 200})));
 }
 
-// A budget typed in the table (Alt+Space, T) reaches 复制自检代码 through the link the windows
-// share: the code on the clipboard checks the link.
-TEST(Window, CopySelfCheckingCodeChecksTheTablesLink) {
+// A budget given in the table (Alt+Space, T) reaches 复制自检代码 through the link the windows
+// share: the code on the clipboard checks the link. The five texts are in the order of
+// BudgetInput, the chosen ones by their entries' names.
+struct TableLink {
+  const char* name;
+  const char* frame;
+  const char* ppm;
+  const char* peer;
+  const char* chip;
+  const char* sampling;
+};
+constexpr TableLink kTableLinks[] = {
+    {"PeerError", "8N1", "0", "1.5", "any", "16x3"},
+    {"FrameAndCrystal", "8E1", "100", "1.5", "any", "16x3"},
+    {"BridgeAndSampling", "8N1", "50", "0", "ft232r", "8x3"},
+};
+
+class TableLinks : public ::testing::TestWithParam<TableLink> {};
+
+TEST_P(TableLinks, AreCheckedByTheCopiedCode) {
+  const auto& c = GetParam();
   WindowDriver app(kProgram);
   app.SetText(r::IDC_CRYSTAL, L"18432000");
   app.SetText(r::IDC_BAUD, L"115200");
@@ -204,7 +224,17 @@
   app.PressChord(VK_MENU, VK_SPACE, 'T');
   HWND table = app.WaitForWindow(L"\u6CE2\u7279\u7387\u8BEF\u5DEE\u8868");  // 波特率误差表
   ASSERT_NE(table, nullptr);
-  app.TypeInto(GetDlgItem(table, r::IDC_TABLE_PEER), L"1.5");
+  app.TypeInto(GetDlgItem(table, r::IDC_TABLE_FRAME), Wide(c.frame));
+  app.TypeInto(GetDlgItem(table, r::IDC_TABLE_PPM), Wide(c.ppm));
+  app.TypeInto(GetDlgItem(table, r::IDC_TABLE_PEER), Wide(c.peer));  // first: a bridge greys it out
+  const auto choose = [&](int list, BudgetInput input, std::string_view name) {
+    const auto choices = BudgetChoices(input);
+    const auto entry = std::ranges::find(choices, name, &InputChoice::name);
+    ASSERT_TRUE(entry != choices.end()) << name;
+    app.ChooseIn(GetDlgItem(table, list), static_cast<int>(entry - choices.begin()));
+  };
+  choose(r::IDC_TABLE_CHIP, BudgetInput::kPeerChip, c.chip);
+  choose(r::IDC_TABLE_SAMPLING, BudgetInput::kPeerSampling, c.sampling);
   app.Key(VK_ESCAPE);
   ASSERT_TRUE(app.WaitUntilClosed(table));
   app.PressChord(VK_MENU, VK_SPACE, 'K');
@@ -213,9 +243,12 @@
   EXPECT_EQ(app.MessageText(box).substr(0, 4), L"\u5DF2\u590D\u5236\u3002");  // 已复制。
   app.Key(VK_RETURN, GetDlgItem(box, IDOK));
   EXPECT_TRUE(app.WaitUntilClosed(box));
-  const SelfCheckLink link{*ReadBudget("8N1", "0", "1.5").budget, 0};
+  const SelfCheckLink link{*ReadBudget(c.frame, c.ppm, c.peer, c.chip, c.sampling).budget, 0};
   EXPECT_EQ(support::ClipboardText(), platform::CoreToWide(SelfCheckingCode({18432000, 115200, 1, 0}, link)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableLinks, ::testing::ValuesIn(kTableLinks),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // What the system menu draws its entries in, read back from the menus' own font: every Chinese
 // character of Tolmira's entries comes out as a glyph, not as the box a font without it draws
